When a test posts a command whose arguments are not a JSON object, the fake page stops the process with one line that repeats the argument text and nothing more. It names neither the command nor the window, and it does not say whether the text failed to parse or was JSON of another kind. Very long arguments flood the output. Please make this message name the command and the window, give the reason, and show the arguments readably at a bounded length. The test should still stop at the same point, and the message should keep its opening words.

The check in `FakeChannel::post` covers two different mistakes with one text. `records::parse` either fails, or it succeeds with a value that is not an object. In both cases the process prints "[FakeChannel] arguments are not a JSON object: " followed by the argument text, and then aborts. The parse result is in scope at that moment and already holds the reason, but the message drops it.

The missing context matters because of the abort. There is no return value for the test to inspect and no assertion that names the expectation, so the line on stderr is probably most of what a developer has to go on. A test can post several commands, and some callers post to a window other than the default one, such as "side". The present line identifies none of that. The command and the label are both parameters of `post`, so naming them costs nothing.

The way the argument text is printed is also awkward. `args_json` is a `std::string_view`, but it goes through `%s` as `data()`, which ignores the view's length. A view of part of a longer text would therefore show more than the caller passed. The text also has no upper limit, so a large payload with one misplaced comma fills the terminal and pushes the useful words out of sight. I want the message to follow the view's own length and to stop after a fixed amount.

I keep the abort. Returning an error, or rejecting the call through the reply channel, would make a mistake in the test look like an answer from the command, and a test that expects a rejection could then pass for the wrong reason. I also keep the opening words "[FakeChannel] arguments are not a JSON object: ", so anything that searches for them still finds them. Only what follows those words changes.

For the reason I reuse what the JSON layer offers. When parsing fails, `args.error()` already ends with the line and column. When parsing succeeds with another kind, `records::describe_unexpected` names it. The one exception is a string, because that function quotes the whole string, and a long one would bypass the length limit in the very first line. For a string the message therefore says just "string", and the text itself appears below within the limit. Writing my own list of kind names would only duplicate that function.

The argument text goes on lines of its own, each indented by four spaces. An argument literal that spans several lines keeps its line structure, so a reported line can be found by counting, and a column is counted from after the indent. The limit is 400 bytes, which should be ample for most hand-written arguments. When text is left out, a last line gives the number of remaining bytes. If a parse error lies beyond the cut, the reader still has its line and column, although the faulty part is not displayed.

Take `post("save", "[1,2]", "side")`. Today it prints "[FakeChannel] arguments are not a JSON object: [1,2]" and aborts. With the new text the first line ends in "got sequence", the second line reads `command: "save", window: "side"`, the third announces arguments of 5 bytes, and `[1,2]` follows on an indented line. For malformed text such as `{"path":`, the first line ends with the reader's own error and its position instead of the "got" phrase.

Three edge cases need care. An empty argument text would leave a blank line that looks like a broken message, so it is shown as "(empty text)". A cut at byte 400 could split a UTF-8 character, so the end moves back while the first omitted byte is a continuation byte. For 500 bytes of ASCII that gives 400 shown and "(100 more bytes)"; if byte 400 is the second half of a two-byte character, it gives 399 shown and "(101 more bytes)". Finally, the argument text may contain a NUL byte, so the finished message is written with `fwrite` and its size, since `fputs` would end there.

Valid calls are unaffected. The condition that guards the abort is the same, the message is built only inside that branch, and the parsed object still moves into the call afterwards. The extra work of building strings therefore happens only in a process that is about to end. The comment at the top of the file should mention this stop as well, because it describes how a posted call proceeds and says nothing of one that is refused before it reaches the command table.

A test for this would be a death test on `post`. It should pin the opening words, the command and the label for `[1,2]`, and "(empty text)" for an empty argument. One more case with an argument text over 400 bytes should check the count of remaining bytes, ideally with a multi-byte character across the limit. The exact wording of a parse error belongs to the reader, so I would match only that a line and column are present.

@@ -4,9 +4,14 @@
  * collects it. Events are kept as text in the order they arrive and parsed only when read. One
  * mutex guards the window's records, and answers, events and closing signal the same condition
  * variable, so deliveries may come from other threads.
+ *
+ * Arguments that are not a JSON object are a mistake in the test itself and no case for the command
+ * table: the process stops, with a message that names the call, the reason and the text it was given.
  */
 #include "testing/fake_page.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -146,6 +151,52 @@
   }
 }
 
+namespace {
+
+// The most bytes of an argument text that a message repeats.
+constexpr std::size_t shown_arguments_limit = 400;
+
+// The argument text as a message shows it: on lines of its own, each indented by four spaces, so
+// that the line and column of a reading error can be counted off.
+std::string show_arguments(std::string_view args_json) {
+  if (args_json.empty()) return "    (empty text)\n";
+  std::size_t end = std::min(args_json.size(), shown_arguments_limit);
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  while (end > 0 && end < args_json.size() && (static_cast<unsigned char>(args_json[end]) & 0xC0) == 0x80) --end;
+  std::string shown = "    ";
+  for (char c : args_json.substr(0, end)) {
+    shown += c;
+    if (c == '\n') shown += "    ";
+  }
+  shown += '\n';
+  if (end < args_json.size()) shown += "    (" + std::to_string(args_json.size() - end) + " more bytes)\n";
+  return shown;
+}
+
+// The message for arguments that post() cannot use, for example
+//   [FakeChannel] arguments are not a JSON object: got sequence
+//     command: "save", window: "main"
+//     arguments, 5 bytes:
+//       [1,2]
+std::string refused_arguments(std::string_view command, std::string_view label, std::string_view args_json,
+                              const Result<records::Value>& args) {
+  std::string text = "[FakeChannel] arguments are not a JSON object: ";
+  if (!args.ok()) {
+    text += args.error();
+  } else {
+    // describe_unexpected() quotes a string whole, however long it is; its text is shown below anyway.
+    text += "got " + (args->is_string() ? std::string("string") : records::describe_unexpected(*args));
+  }
+  text += "\n  command: ";
+  records::write_string(command, text);
+  text += ", window: ";
+  records::write_string(label, text);
+  text += "\n  arguments, " + std::to_string(args_json.size()) + " bytes:\n";
+  return text + show_arguments(args_json);
+}
+
+}  // namespace
+
 std::shared_ptr<FakeWindow> FakeChannel::window(const std::string& label) {
   // The cast holds only if the application's window of that label was made as a FakeWindow.
   if (auto existing = app_.find_window(label)) return std::static_pointer_cast<FakeWindow>(existing);
@@ -160,7 +211,9 @@
   auto [success_id, error_id] = target->expect_answer();
   auto args = records::parse(args_json);
   if (!args.ok() || !args->is_object()) {
-    std::fprintf(stderr, "[FakeChannel] arguments are not a JSON object: %s\n", args_json.data());
+    // Written by its size, as the arguments may hold a NUL byte.
+    const std::string message = refused_arguments(command, label, args_json, args);
+    std::fwrite(message.data(), 1, message.size(), stderr);
     std::abort();
   }
   commands::CommandCall call;
